SettingsCommands spells out in several places that Modbus has no save command and the frame protocol has no parity command. OnSave and OnSetParity each test for it, and SettingsStep repeats it inside a long switch whose other branches all do the same thing. SendModbus also mixes the choice of register with the check on the address value. Someone adding or moving a setting has to keep these in step by hand. Please have these places rely on one statement of the rule, and make SettingsStep and SendModbus shorter, with no change in what is sent or when a pending command ends.

The code I am looking at decides in several places whether a kind of command exists in the current protocol. OnSave returns when Modbus() is true, OnSetParity returns when Modbus() is false, and SettingsStep tests both pairs again before it repeats a pending command. SendModbus holds a fourth version of the same knowledge, because its switch has no case for kSave and so falls to a default that returns. None of these is wrong today, but they are separate statements of one fact.

The switch at the end of SettingsStep is the most awkward of them. The kSave case resets under Modbus and sends otherwise, while the kParity case sends under Modbus and resets otherwise. The other four kinds, kBaud, kAddress, kFrequency and kZero, simply send. So the switch asks one yes-or-no question, whether this protocol has this command, and then does one of two things. It takes more than twenty lines to say so.

SendModbus has a similar problem. Five cases each assign a register to reg, and one of them, kAddress, also contains an early return for value_ 0 or 255. That return concerns the data byte and has nothing to do with finding a register, so a reader looking for either rule has to read both. If the register lookup stands alone, the check on the address becomes one plain condition.

I therefore want two small functions in the file's unnamed namespace. ModbusRegister maps a kind to its register and gives 0 when Modbus has no register for it. ProtocolHas answers whether a kind exists in a protocol. For Modbus it asks ModbusRegister, so the absence of a register is what makes save unavailable there, and the two facts cannot drift apart. For the frame protocol it excludes kNone and kParity.

Using 0 for "no register" is safe because the five registers the settings commands use are 0x09 and 0x10 to 0x13. A return of -1 would follow the pattern of ModbusBaudCode, but the result would then be an int and would be narrowed when it was passed to BuildModbusWrite, which takes a uint8_t. With 0 the type stays uint8_t from the lookup to the call.

I keep both functions free rather than making them members. They need only their arguments and no state of a SettingsCommands object, and a new private member would mean changing the class declaration for an internal detail. The Kind values are public in the class, so the functions can name them with the SettingsCommands:: prefix. They take the kind as int because kind_ is stored as an int, and a Kind converts to int without a cast.

One alternative is to drop the check in SettingsStep altogether and always call Send, since a send function does nothing for a kind it does not know. That would change the outcome for the mismatched pairs: today they call ResetMachinery, whereas an ignored send would leave the command pending until the countdown ran out. The comment above the switch says that such pairs end the machinery, so I keep the reset. Another alternative is a table covering both protocols, but the frame protocol sends address 0 with a different template to 0xFF, and save carries no data byte. Those exceptions would make the table harder to read than the code it replaced.

Take a pending kZero with value_ 0xFF under Modbus. At present SettingsStep reaches the shared case and calls Send, and SendModbus sets reg to kModbusRegZero and builds the write. Afterwards ProtocolHas finds the nonzero register 0x10, Send is called, and ModbusRegister gives SendModbus the same 0x10. The frame has the same address, register and value, and SettingsStep still returns true.

Now take kParity pending while the protocol is the frame protocol. The present switch enters the kParity case, finds Modbus() false and calls ResetMachinery. The new condition finds that ProtocolHas is false for kParity and calls ResetMachinery too, and true is returned in both versions. For kSave under Modbus, ModbusRegister gives 0, so the result is again a reset.

The address check needs care. Today value_ 0 or 255 stops only a kAddress write, because the test sits inside that case. Clear zero legitimately sends value 0, so an unconditional test on value_ would silently block it. The new condition therefore starts with kind == kAddress. An address of 255 still returns before a frame is built, and the comment explaining that this also guards the repeats stays with the check.

One combination takes a different path on paper. If kind_ were kNone at that point, the present default branch would send nothing and leave the state alone, whereas the new condition would call ResetMachinery. A command that is still awaiting answers has probably always been registered with a real kind, so I do not expect this to occur, and nothing would be sent either way. Still, I should check where awaited_ is raised. The guards in OnSave and OnSetParity keep their position as the first statement, so a refused click still returns before the address is read or Begin is called.

For tests, I want each kind other than save sent under Modbus and checked for its register, and each kind other than parity repeated by SettingsStep in the frame protocol. A save under Modbus and a parity command in the frame protocol should transmit nothing. Clear zero under Modbus deserves its own check that a write with value 0 goes out, since that is what a careless version of the address condition would break. The poll cycle gives up its tick when SettingsStep returns true, so the return value should be asserted along with the frames. The comment above SendModbus mentions falling to the default, which will no longer be accurate, so I reword it.

@@ -25,6 +25,30 @@
 constexpr int kTimeoutMs = 1000;
 // Poll ticks a pending command may use: SettingsStep spends one per call and stops at zero.
 constexpr int kTurns = 3;
+
+// The register a kind of command writes under Modbus, or 0 where the protocol has none for it.
+uint8_t ModbusRegister(int kind) {
+    switch (kind) {
+        case SettingsCommands::kBaud:
+            return kModbusRegBaud;
+        case SettingsCommands::kAddress:
+            return kModbusRegAddress;
+        case SettingsCommands::kParity:
+            return kModbusRegParity;
+        case SettingsCommands::kFrequency:
+            return kModbusRegFrequency;
+        case SettingsCommands::kZero:
+            return kModbusRegZero;
+        default:
+            return 0;  // save has no register
+    }
+}
+
+// Whether the protocol has this kind of command: Modbus lacks save, the frame protocol parity.
+bool ProtocolHas(int protocol, int kind) {
+    if (protocol == kProtocolModbus) return ModbusRegister(kind) != 0;
+    return kind != SettingsCommands::kNone && kind != SettingsCommands::kParity;
+}
 
 }  // namespace
 
@@ -229,31 +253,13 @@
     transmit_(frame.data(), frame.size());
 }
 
-// Save has no Modbus register and falls to the default, so nothing is sent.
+// Save has no Modbus register, so nothing is sent for it.
 void SettingsCommands::SendModbus(Kind kind) {
-    uint8_t reg = 0;
-    switch (kind) {
-        case kBaud:
-            reg = kModbusRegBaud;
-            break;
-        case kAddress:
-            // Also guards the repeats from SettingsStep, which send value_ again without the
-            // checks OnSetAddress makes.
-            if (value_ == 0 || value_ == 255) return;
-            reg = kModbusRegAddress;
-            break;
-        case kParity:
-            reg = kModbusRegParity;
-            break;
-        case kFrequency:
-            reg = kModbusRegFrequency;
-            break;
-        case kZero:
-            reg = kModbusRegZero;
-            break;
-        default:
-            return;
-    }
+    const uint8_t reg = ModbusRegister(kind);
+    if (reg == 0) return;
+    // Also guards the repeats from SettingsStep, which send value_ again without the
+    // checks OnSetAddress makes.
+    if (kind == kAddress && (value_ == 0 || value_ == 255)) return;
     const std::vector<uint8_t> frame = BuildModbusWrite(state_.deviceAddress, reg, value_);
     transmit_(frame.data(), frame.size());
 }
@@ -344,7 +350,7 @@
 
 void SettingsCommands::OnSave() {
     // The button is hidden under Modbus, which has no save command.
-    if (Modbus()) return;
+    if (!ProtocolHas(state_.protocol, kSave)) return;
     // No Begin here, so no settings timer is started for save.
     panel_.ReadDeviceAddress();
     Send(kSave);
@@ -353,7 +359,7 @@
 
 void SettingsCommands::OnSetParity() {
     // The button is hidden under the frame protocol, which sets no parity.
-    if (!Modbus()) return;
+    if (!ProtocolHas(state_.protocol, kParity)) return;
     // Like the other line changes it ends with one box, whatever happens.
     Begin("Set Parity", "设置校验位");
     if (RefuseFixedLine() || RefuseSharedLine()) return;
@@ -420,28 +426,10 @@
     }
     // Covers pairs no handler registers, save under Modbus or parity in the frame protocol; they
     // end the machinery instead of sending.
-    switch (kind_) {
-        case kSave:
-            if (Modbus())
-                ResetMachinery();
-            else
-                Send(kSave);
-            break;
-        case kParity:
-            if (Modbus())
-                Send(kParity);
-            else
-                ResetMachinery();
-            break;
-        case kBaud:
-        case kAddress:
-        case kFrequency:
-        case kZero:
-            Send(static_cast<Kind>(kind_));
-            break;
-        default:
-            break;
-    }
+    if (ProtocolHas(state_.protocol, kind_))
+        Send(static_cast<Kind>(kind_));
+    else
+        ResetMachinery();
     return true;
 }
 
